Several adapter settings tests miss the fault they exist to catch. If the identify wait looks at the clock just once, its test indexes outside the recorded looks instead of failing cleanly. The layout test skips some children, the moving test checks only where a run of downward steps ends, and the word test fills only one field completely. Save and Restart are judged by the requests sent, not by the words the cards then hold. Please make these tests fail cleanly on such faults, covering upward moves and Ctrl with a card that keeps no word. The dialog itself must not change.

The one outright bug is in the identify test. After the click it asserts that `looks` is not empty, and its last check then reads `looks[looks.size() - 2]`. That index needs two elements, while the assertion guarantees only one.

Suppose the wait is broken and reads the clock once, at 1000. `looks` then holds one pair and `ASSERT_FALSE(looks.empty())` passes. The `EXPECT_GE` on the elapsed time fails with 0 against 32, but it is not fatal, so the test carries on. `looks.size() - 2` is unsigned and wraps to the largest `size_t`, so the last check reads outside the vector, which is undefined behaviour. The regression this test exists for could end in a crash that takes the rest of the run with it.

With `ASSERT_GE(looks.size(), 2u)` the same input stops at that assertion and reports 1 against 2. I prefer this to making the later timing checks fatal, because it states the precondition of the index directly. A correct wait needs two looks anyway, one to start and one to find that 32 ms have passed. I also check `SelectedRecord()` after this click, before the assertion, so that it is reported even when the wait is broken.

The other weaknesses are quieter: a wrong dialog could pass. In the moving test, the card starts from position 2, makes five `MoveDown` calls in a loop, and the position is compared with 7 only afterwards. If a step moved two places and stopped at the end of the list, the card would go 4, 6, 7, 7, 7 and the check would still pass.

Checking inside the loop makes that fault fail on the first step, where 3 is expected and 4 is found. The same loop checks that the other card stays at 0 and that the selected button travels with the moved card. I keep the final comparison with 7, since it states the end of the list plainly.

These steps only ever go down, yet the dialog has `MoveUp` as well. I walk the card back from 7 to 1 one place at a time, then make one more step that has to swap it with the card at 0. That covers both a gap and an occupied neighbour in the upward direction. The two move buttons are checked at the ends: up is available at 7 and disabled at 0, and down is available again once the card has left the last place. I do not call `MoveDown` at 7 or `MoveUp` at 0, because the disabled buttons are what a user meets there, and whether the methods guard themselves is a separate question.

The layout table omits eight children and says in a comment that they follow the pattern of their neighbours. Nothing verifies that, so a wrong offset for one of the middle adapter entries would go unnoticed. The missing bounds follow from the rows already there. Adapter entries start at 20 and are 26 apart, so Adapter 3 is at 20 + 3 * 26 = 98. The 4-Channel and 24-Channel buttons sit halfway between 260 and 312, at 286. I write these as literal rows rather than computing them in a loop, because the table is meant to be read against the dialog, and a formula would hide a typing mistake in the dialog less visibly.

For Save, the test compares `Sets()` with the two expected requests and then reads the words of adapters 4, 5 and 6. The fake device's log keeps a status with each request, but `Sets()` does not look at it, so a refused write would look the same as an accepted one. Reading the words of adapters 0 to 3 closes that: 0 and 1 must hold 0x00002000 and 0x00002001, while 2 and 3 must still hold 0x1002 and 0x2003.

A second Save on the same dialog is a useful follow-up. Adapters 0 and 1 now hold exactly what their records pack to, and the other cards were already left alone, so no set request may go out. The record has no place for the whole word as read, so the comparison is probably made against a fresh read from the card. A dialog that kept comparing with the word from opening would write both cards again and fail here.

The Restart test has the same gap between sending and storing. After the first dialog closes I check that adapter 0 holds 0x00120800 and open another dialog on it. That word has position 0, 8 channels, device mode code 2 and the fixed mode flag, so the new dialog must show 8 channels, the 8-channel device mode and Auto off. This pins down that what Restart writes is what the next opening reads. It has to happen before the Ctrl part, which overwrites the word.

The Ctrl part says that no configuration word is stored for every card that has one, but both cards in the test keep a word, so the second half of that sentence is untested. I add a card whose firmware keeps none, as adapter 2. The expected request list stays a single write to adapter 0, and adapter 2 must still hold 0x2002 afterwards. The exit code and the stored `kNoWord` are checked as well. The new card does not disturb the earlier Restart expectation, since a card without a word gets no request there either.

The pack and unpack test uses one word, 0xFF32A81B. Its device mode code is 2 and its fixed mode flag is 3, so a mask only two bits wide in either place would give the same results. With 0x000F0000 the device mode code must be 0xF and the packed word must come back as 0x000F0000, whereas a two-bit mask would give 3 and 0x00030000. I therefore pass each field through alone with all its bits set, so a lost bit or one that strays into a neighbour shows up.

Three more words complete that table. 0x8F000000 contains only bits that packing drops, so it must give 0. All ones must give 0x70FFFFFF. Zero comes last and must clear what the previous word left. I reuse the same record for all rows on purpose: a field that unpacking forgets to assign would keep its old value and fail. The existing word and its checks stay first, as they are a readable example of a mixed word.

I considered changing `Sets()` to skip refused requests, but it lives in the shared support code, and other dialog tests probably count on seeing every attempt. Reading back the words keeps the stronger check local to the tests that need it. No new helper is required: `Word`, `Record` and the button accessors already provide what these checks use.

@@ -99,14 +99,19 @@
         const char* text;
         juce::Rectangle<int> bounds;
     };
-    // Child index, text and bounds. Rows left out follow the pattern of their neighbours: the
-    // adapter entries are 26 apart, so Adapter 7 lies at 20 + 7 * 26 = 202.
+    // Child index, text and bounds, with a row for every child. The adapter entries are 26 apart,
+    // so Adapter 7 lies at 20 + 7 * 26 = 202. The channel mode buttons are 26 apart as well, in
+    // two columns of three beside Auto.
     const Row rows[] = {
         {0, "Adapter List", {0, 4, 330, 234}},        {1, "Adapter 0", {15, 20, 300, 24}},
+        {2, "Adapter 1", {15, 46, 300, 24}},           {3, "Adapter 2", {15, 72, 300, 24}},
+        {4, "Adapter 3", {15, 98, 300, 24}},           {5, "Adapter 4", {15, 124, 300, 24}},
+        {6, "Adapter 5", {15, 150, 300, 24}},          {7, "Adapter 6", {15, 176, 300, 24}},
         {8, "Adapter 7", {15, 202, 300, 24}},          {9, "Move Up", {239, 354, 85, 24}},
         {10, "Move Down", {239, 384, 85, 24}},         {11, "Channel Mode", {0, 240, 330, 106}},
         {12, "Auto", {15, 260, 97, 24}},               {13, "2-Channel", {119, 260, 97, 24}},
-        {15, "8-Channel", {119, 312, 97, 24}},         {16, "16-Channel", {223, 260, 97, 24}},
+        {14, "4-Channel", {119, 286, 97, 24}},         {15, "8-Channel", {119, 312, 97, 24}},
+        {16, "16-Channel", {223, 260, 97, 24}},        {17, "24-Channel", {223, 286, 97, 24}},
         {18, "32-Channel", {223, 312, 97, 24}},        {19, "Device Channel Mode", {0, 352, 230, 56}},
         {20, "2-Channel", {15, 372, 97, 24}},          {21, "8-Channel", {119, 372, 97, 24}},
         {22, "The computer must be restarted for these changes to take effect.", {15, 408, 309, 40}},
@@ -297,11 +302,35 @@
     EXPECT_EQ(dialog.Record(0).position, 2);
     EXPECT_EQ(dialog.Record(1).position, 0);
     EXPECT_FALSE(dialog.PositionButton(1).isVisible());
-    // Five steps take the card from position 2 to 7, the last place in the list.
-    for (int i = 0; i < 5; ++i)
+    // Five steps take the card from position 2 to 7, the last place in the list. Each step is
+    // checked, since one that skipped a place could still end at 7.
+    for (int position = 3; position <= 7; ++position)
+    {
+        SCOPED_TRACE(position);
         dialog.MoveDown();
+        EXPECT_EQ(dialog.Record(0).position, position);
+        EXPECT_EQ(dialog.Record(1).position, 0);
+        EXPECT_TRUE(dialog.PositionButton(position).getToggleState());
+    }
     EXPECT_EQ(dialog.Record(0).position, 7);
     EXPECT_FALSE(dialog.MoveDownButton().isEnabled());
+    EXPECT_TRUE(dialog.MoveUpButton().isEnabled());
+
+    // Back up through the same gaps to position 1, next to the other card, which stays at 0.
+    for (int position = 6; position >= 1; --position)
+    {
+        SCOPED_TRACE(position);
+        dialog.MoveUp();
+        EXPECT_EQ(dialog.Record(0).position, position);
+        EXPECT_EQ(dialog.Record(1).position, 0);
+        EXPECT_TRUE(dialog.PositionButton(position).getToggleState());
+    }
+    EXPECT_TRUE(dialog.MoveDownButton().isEnabled());
+    dialog.MoveUp();  // position 0 is taken: swaps with adapter 1
+    EXPECT_EQ(dialog.Record(0).position, 0);
+    EXPECT_EQ(dialog.Record(1).position, 1);
+    EXPECT_TRUE(dialog.PositionButton(0).getToggleState());
+    EXPECT_FALSE(dialog.MoveUpButton().isEnabled());
 }
 
 TEST_F(AdapterSettingsTest, SaveWritesOnlyWordsThatChangeAndNeverAbsentOrUnreadOnes)
@@ -339,15 +368,28 @@
     EXPECT_EQ(dialog.ExitCode(), AdapterSettings::kExitSave);
     EXPECT_EQ(Sets(), (std::vector<SetRequest>{{0, LINE_ADAPTER, CONTROL_DRV_CARDID, 0x00002000u},
                                                {1, LINE_ADAPTER, CONTROL_DRV_CARDID, 0x00002001u}}));
+    // Sets() lists a request whether or not the device accepted it, so the words are read back
+    // too.
+    EXPECT_EQ(Word(0), 0x00002000u);
+    EXPECT_EQ(Word(1), 0x00002001u);
+    EXPECT_EQ(Word(2), 0x1002u);
+    EXPECT_EQ(Word(3), 0x2003u);
     EXPECT_EQ(Word(4), 0x00102001u);
     EXPECT_EQ(Word(5), 0x1005u);
     EXPECT_EQ(Word(6), 0x1006u);
+
+    // Adapters 0 and 1 now hold what their records pack to, so saving again writes nothing.
+    device->ClearLog();
+    dialog.buttonClicked(&dialog.SaveButton());
+    EXPECT_TRUE(Sets().empty());
 }
 
 TEST_F(AdapterSettingsTest, EditsAreWrittenOnRestartAndNothingOnCancel)
 {
     AddAdapter(0, 0x2614, 6, 0x00002000u, 7);  // Auto
     AddAdapter(1, 0x28, kDigraeWordFirmware, 0x2001u);
+    // Keeps no word, so neither Restart nor Save with Ctrl may write to it.
+    AddAdapter(2, 0x28, kDigraeNoWordFirmware, 0x2002u);
     Set(0, LINE_ADAPTER, CONTROL_DRV_VERSION, 0x03000000);
     {
         AdapterSettings dialog;
@@ -368,15 +410,31 @@
         EXPECT_EQ(dialog.ExitCode(), AdapterSettings::kExitRestart);
         EXPECT_EQ(Sets(), (std::vector<SetRequest>{{0, LINE_ADAPTER, CONTROL_DRV_CARDID, 0x00120800u}}));
     }
+    // The card holds the word Restart sent, and a dialog opened on it shows the edits.
+    EXPECT_EQ(Word(0), 0x00120800u);
+    {
+        AdapterSettings reopened;
+        EXPECT_EQ(reopened.Record(0).position, 0);
+        EXPECT_EQ(reopened.Record(0).channelMode, 8);
+        EXPECT_EQ(reopened.Record(0).deviceChannelMode, 8);
+        EXPECT_EQ(reopened.Record(0).autoMode, 0);
+        EXPECT_FALSE(reopened.AutoButton().getToggleState());
+        EXPECT_TRUE(reopened.ChannelModeButton(2).getToggleState());  // 8
+        EXPECT_TRUE(reopened.DeviceModeButton(1).getToggleState());   // 8
+    }
     // Ctrl held: no configuration word for every card that has one.
     Set(1, LINE_ADAPTER, CONTROL_DRV_CARDID, kNoWord);
     // A new dialog, since the words are read on opening. Adapter 1 already holds the no-word
-    // value, so only adapter 0 is written.
+    // value and adapter 2 keeps no word, so only adapter 0 is written.
     AdapterSettings dialog;
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
     device->ClearLog();
     dialog.buttonClicked(&dialog.SaveButton());
+    EXPECT_EQ(dialog.ExitCode(), AdapterSettings::kExitSave);
     EXPECT_EQ(Sets(), (std::vector<SetRequest>{{0, LINE_ADAPTER, CONTROL_DRV_CARDID, kNoWord}}));
+    EXPECT_EQ(Word(0), kNoWord);
+    EXPECT_EQ(Word(1), kNoWord);
+    EXPECT_EQ(Word(2), 0x2002u);
 }
 
 TEST_F(AdapterSettingsTest, ClickingAVestraEntrySendsIdentifyForThirtyTwoMilliseconds)
@@ -412,7 +470,10 @@
     dialog.buttonClicked(&dialog.PositionButton(0));
     EXPECT_EQ(Sets(), (std::vector<SetRequest>{{0, LINE_VESTRA, CONTROL_IDENTIFY, 1},
                                                {0, LINE_VESTRA, CONTROL_IDENTIFY, 0}}));
-    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(dialog.SelectedRecord(), 0);
+    // A wait takes at least two looks, one to start and one to end it. Fatal because the last
+    // check below reads the look before the final one.
+    ASSERT_GE(looks.size(), 2u);
     EXPECT_EQ(looks.front().second, 1u);  // the clock was read after 1 went out
     EXPECT_EQ(looks.back().second, 1u);   // ... and 0 went out only after it
     // The wait ends at the first look that is 32 ms or more after the first one: with 5 ms steps
@@ -452,6 +513,39 @@
     EXPECT_EQ(r.fixedModeFlag, 0x3);
     EXPECT_EQ(r.wordBits28To30, 0x7);
     EXPECT_EQ(AdapterSettings::PackCardId(r), 0x7032A81Bu);  // bits 24-27 and 31 written as 0
+
+    // That word leaves bits clear in every field but the last, so a mask that is too narrow could
+    // go unnoticed. Here each field goes through alone with all its bits set.
+    struct Row
+    {
+        const char* what;
+        ULONG word;
+        int position, channelMode, deviceModeCode, fixedModeFlag, wordBits28To30;
+        ULONG packed;
+    };
+    const Row rows[] = {
+        {"position", 0x000000FFu, 0xFF, 0, 0, 0, 0, 0x000000FFu},
+        {"channel mode", 0x0000FF00u, 0, 0xFF, 0, 0, 0, 0x0000FF00u},
+        {"device mode code", 0x000F0000u, 0, 0, 0xF, 0, 0, 0x000F0000u},
+        {"fixed mode flag", 0x00F00000u, 0, 0, 0, 0xF, 0, 0x00F00000u},
+        {"bits 28-30", 0x70000000u, 0, 0, 0, 0, 0x7, 0x70000000u},
+        {"only bits that are not kept", 0x8F000000u, 0, 0, 0, 0, 0, 0u},
+        {"all bits", 0xFFFFFFFFu, 0xFF, 0xFF, 0xF, 0xF, 0x7, 0x70FFFFFFu},
+        {"no bits", 0u, 0, 0, 0, 0, 0, 0u},
+    };
+    // The record is reused on purpose: a field that unpacking does not assign keeps the value of
+    // the word before.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        AdapterSettings::UnpackCardId(row.word, &r);
+        EXPECT_EQ(r.position, row.position);
+        EXPECT_EQ(r.channelMode, row.channelMode);
+        EXPECT_EQ(r.deviceModeCode, row.deviceModeCode);
+        EXPECT_EQ(r.fixedModeFlag, row.fixedModeFlag);
+        EXPECT_EQ(r.wordBits28To30, row.wordBits28To30);
+        EXPECT_EQ(AdapterSettings::PackCardId(r), row.packed);
+    }
 }
 
 }  // namespace
